When the program runs as the first process of a container, SIGTERM or Ctrl-C does not end it: its pending output is written, then it carries on half shut down and can hang. It should end there too, with the status a shell reports for that signal.

end_by_signal waits for the named creates, writes what the console holds, and then relies on end_by_default_action to end the process. That function sets SIG_DFL, raises the signal and lets it through, which normally kills the process. The first process of a PID namespace is different: Linux does not apply a fatal default action to it for a signal it sends itself, so the raised signal is dropped. end_by_default_action then returns, end_by_signal returns after it, and the interrupted code resumes.

The program is in a poor state to resume. By its contract, wait_for_named_creates lets no create begin any more, so the next thread that wants a scratch file under a name blocks forever. A different ending signal that arrives later finds the ending already claimed and only waits. A second SIGTERM meets the default action, which is dropped again. SIGKILL from outside the namespace still works, but it should not be needed after an ordinary stop request.

The default action has to stay the first choice, because a parent should normally see a process ended by the signal itself, with the core file that action may bring. I therefore add only a fallback for the case where it returns: _exit with 128 plus the signal number. _exit is async-signal-safe, whereas exit would run destructors and atexit handlers in the middle of interrupted work. It also needs no entry in system_calls, since that table leaves _exit out on purpose. I include unistd.h directly for it. Resetting the state and carrying on would be the wrong answer to a request to stop.

As an example, SIGTERM is 15. In such a container the handler returns today and the program continues; with the fallback it exits with status 143. SIGINT, which is 2, gives 130, and the highest Linux real-time signal, 64, gives 192, which still fits in an exit status. Outside that situation the signal kills the process before the fallback is reached, so the parent sees the same result as today. A test can put a function that does nothing in the raise entry of a child process, send it SIGTERM, and expect a normal exit with 143 and the buffered output written. A second test should confirm that with the real entry the child is still reported as killed by SIGTERM.

@@ -1,6 +1,7 @@
 #include "exit_signals.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -43,10 +44,19 @@
   for (;;) system_calls.poll(nullptr, 0, -1);
 }
 
+// For a process that the default action did not end. The status is the one
+// a shell reports for a process ended by that signal: 128 plus the
+// signal's number, below 256 for the real-time signals too.
+[[noreturn]] void end_by_exit_status(int signal_number) {
+  _exit(128 + signal_number);
+}
+
 // The signal's default action, now. It is blocked in this thread (the
 // handler's mask) and so are all the others that end the process: raised,
 // it waits, and once let through, it alone ends the process, the way it
-// would have without a handler.
+// would have without a handler. Returns where the kernel drops the signal
+// instead: the first process of a PID namespace (a container's, say) is
+// not ended by the default action of a signal it sends itself.
 void end_by_default_action(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -72,6 +82,10 @@
   console_write_pending_now(deadline);
   if (signal_number == SIGXCPU) leave_no_core_file();
   end_by_default_action(signal_number);
+  // Still here. Returning would let the program go on with ending_by set:
+  // no named create could begin, and every other ending signal would only
+  // wait for an end that never comes.
+  end_by_exit_status(signal_number);
 }
 
 void ignore_file_size_signal() {
